When xdotool or xclip cannot start, overruns its time limit or crashes, the end-to-end tests give little or no hint of it. An action fails with a message that can end in an empty reason, and a question about windows or the clipboard is answered as if there were no window, name, geometry or content. A check that something is absent can then pass on a machine without the tools. Failure messages should say how the command ended, and such questions should fail with that reason. A tool that merely finds nothing must still give an empty answer.

The desktop helpers depend on two external programs, and run_command is where their fate is known. At present it drops part of that knowledge. When waitForStarted fails, it returns the CommandResult as it was built, with exit_code -1 and both byte arrays empty. When waitForFinished runs out of time, it kills the process and returns the same empty result. A crash keeps the output but also becomes -1, so these three endings cannot be reliably told apart from the result.

The first consequence is a poor message. Desktop::xdotool builds its failure from the arguments and the trimmed r.err. If xdotool is not installed, the arguments "key" and "x" give "xdotool key x failed: " with nothing after the colon. Anyone who reads that starts to look for a problem with the key, although the program never ran.

The second consequence is worse, because it can be silent. windows_named and windows_of_process pass r.out to window_ids and do not look at the exit code. A search that never ran therefore gives the same empty vector as a search that found nothing. The driver has a check of the form "if windows_named for this title is not empty", and a missing xdotool makes that condition false for the wrong reason. The clipboard readers have the same weakness, since they turn any exit code other than 0 into nullopt.

I put the explanation into result.err inside run_command. A separate field for the kind of ending would be tidier in theory, but CommandResult is declared in the header, and its callers already have a place where they look for an explanation. The driver calls run_command directly too, and where it prints the error text it gains the reason without any change. Code that treats a non-empty err as a signal in its own right would notice the difference, so that use still has to be checked, though I think it unlikely.

For a failed start, the text is "the program did not start: " followed by process.errorString(), which is what Qt knows about the cause. For an overrun it is "the program did not finish within 20000 ms" when the default limit applies. For a crash it is "the program crashed". The small helper with_ending puts the last two below anything that the program printed on standard error, because both pieces can matter. It encodes its text with toLocal8Bit, since the messages decode err with fromLocal8Bit.

I treat standard output differently after an overrun. The killed program may have printed half a list of windows, and returning that could let a partial answer pass for a whole one. So out stays empty in that case, as it is now, and only the error text is kept. The exit code also stays -1 for all three endings, so a comparison with 0 gives the same result as before.

One more case leaves the reason empty: a program that ends normally with a non-zero code and prints no error. The helper failure_reason covers it by falling back to the exit code, for example "exit code 1 without an error text". When there is an error text, it returns that text decoded and trimmed, exactly as the two messages do today. Desktop::xdotool and set_clipboard_text both use it, and the wording in front of the reason does not change.

For the questions I need a rule that separates "no" from "no answer". xdotool search ends with a non-zero code when nothing matches, and xclip does so when the requested format is not offered. Those are legitimate answers, and code that polls for a window relies on them. Failing on every non-zero code would therefore break ordinary waiting. A value of -1 is different, because run_command produces it only when the program did not run to a normal end.

That rule lives in one function, ask, which calls run_command and fails if exit_code is below 0. Its message holds the program, its arguments and the reason. I prefer this to repeating the condition in every method, where one could easily be forgotten. I also considered throwing from run_command itself, but its callers outside these helpers receive a result and decide for themselves, and that contract should stand.

With xdotool missing, windows_named(QStringLiteral("Tambrel ")) returns an empty vector under the present lines, and the absence check goes through. Under the new lines it throws E2eFailure. The message starts with "xdotool search --onlyvisible --name", goes on with the anchored pattern and "gave no answer: the program did not start: ", and ends with Qt's error string. With xdotool present and no such window, the search exits normally, ask returns the result, and the vector is empty as before.

The two searches differ only in their filter and its value, so I give them a shared helper, visible_windows, which uses ask. The comment about a search without a match then stands in one place. window_name and window_geometry go through ask as well. A window that closes between the search and the name query normally makes xdotool exit with an error, and that still gives an empty name, so windows_named skips it and does not fail.

The clipboard has one case that deserves thought. xclip gets its data from the program that owns the clipboard, so an owner that never replies probably leaves xclip waiting until the time limit. Today that becomes nullopt, and in future it becomes a failure that names the limit. I think this is right, because the header promises nullopt when nothing readable is offered, and an owner that hangs has not shown that. The comment in clipboard_png says that a failed xclip gives no image, so it has to become more precise.

There is also an effect on waiting. A probe that calls one of these methods under wait_for currently sees an empty answer and tries again until its own limit. With a tool that is missing, it will now stop at the first call with the actual cause. This loses nothing for a missing program, and a crash or an overrun of the full limit is serious enough to end the test too.

A test can pin this down without a special desktop. Running a program name that does not exist should give exit_code -1, an empty out and an err that starts with "the program did not start". Running sleep with a short limit should give -1 and an err that names that limit. A shell that prints to standard error and then kills itself with a signal should yield both the printed text and "the program crashed". With a PATH that lacks xdotool, windows_named should throw, while an unused title on a working display should still give an empty vector.

@@ -2,8 +2,9 @@
  * Drives an X desktop for end-to-end tests by running xdotool and xclip as child processes and
  * reading their output. run_command is the one path every helper takes; Desktop methods build the
  * arguments, parse what comes back and throw E2eFailure through fail when an action they need does
- * not succeed. Screenshots and clipboard images are converted to RGB32 so that they can be
- * compared pixel for pixel.
+ * not succeed. Methods that only read the desktop throw as well when their tool did not run to a
+ * normal end, because no answer is not the same as an empty one. Screenshots and clipboard images
+ * are converted to RGB32 so that they can be compared pixel for pixel.
  */
 #include "desktop.h"
 
@@ -24,13 +25,31 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Adds how a program ended to what it printed on standard error, on a line of its own, so that a
+// message built from the error text says both.
+QByteArray with_ending(const QByteArray& err, const QString& ending) {
+    QByteArray text = err.trimmed();
+    if (!text.isEmpty()) text += '\n';
+    text += ending.toLocal8Bit();
+    return text;
+}
+
+}  // namespace
+
 CommandResult run_command(const QString& program, const QStringList& args, int timeout_ms) {
     QProcess process;
     process.start(program, args);
     CommandResult result;
-    // A program that cannot start returns the result as it was built, without output or an exit
-    // code read from a process.
-    if (!process.waitForStarted(timeout_ms)) return result;
+    // A program that cannot start leaves no output and no exit code, so the reason that QProcess
+    // gives stands in for its error text.
+    if (!process.waitForStarted(timeout_ms)) {
+        result.err = QStringLiteral("the program did not start: %1")
+                         .arg(process.errorString())
+                         .toLocal8Bit();
+        return result;
+    }
     // Closing standard input means a program that reads it sees end of input at once instead of
     // waiting until the timeout.
     process.closeWriteChannel();
@@ -39,14 +58,44 @@
         // call.
         process.kill();
         process.waitForFinished(2000);
+        // Standard output is left out, so that half an answer cannot pass for a whole one. The
+        // error text is kept, because it may say what the program was waiting for.
+        result.err = with_ending(process.readAllStandardError(),
+                                 QStringLiteral("the program did not finish within %1 ms")
+                                     .arg(timeout_ms));
         return result;
     }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // A crash is reported as -1, so callers checking for 0 treat it as a failure.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash leaves exit_code at -1, so callers checking for 0 treat it as a failure.
+    if (process.exitStatus() == QProcess::NormalExit)
+        result.exit_code = process.exitCode();
+    else
+        result.err = with_ending(result.err, QStringLiteral("the program crashed"));
     return result;
 }
+
+namespace {
+
+// Why a command failed: its error text, or its exit code when there is no error text.
+QString failure_reason(const CommandResult& r) {
+    const QString text = QString::fromLocal8Bit(r.err).trimmed();
+    if (!text.isEmpty()) return text;
+    return QStringLiteral("exit code %1 without an error text").arg(r.exit_code);
+}
+
+// Runs a command that only reads the state of the desktop. An exit code above 0 is left to the
+// caller, since the tools also use it to say that they found nothing. Below 0 the command did not
+// run to a normal end, so there is no answer to hand on.
+CommandResult ask(const QString& program, const QStringList& args) {
+    const CommandResult r = run_command(program, args);
+    if (r.exit_code < 0)
+        fail(QStringLiteral("%1 %2 gave no answer: %3")
+                 .arg(program, args.join(' '), failure_reason(r)));
+    return r;
+}
+
+}  // namespace
 
 QImage Desktop::grab() const {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,7 +108,7 @@
     const CommandResult r = run_command(QStringLiteral("xdotool"), args);
     if (r.exit_code != 0)
         fail(QStringLiteral("xdotool %1 failed: %2")
-                 .arg(args.join(' '), QString::fromLocal8Bit(r.err).trimmed()));
+                 .arg(args.join(' '), failure_reason(r)));
 }
 
 namespace {
@@ -86,29 +135,34 @@
     return pattern + QLatin1Char('$');
 }
 
+// The visible windows that match one xdotool search filter. A search without a match prints no
+// window and ends with an exit code above 0, which gives an empty list and not a failure.
+std::vector<qulonglong> visible_windows(const QString& filter, const QString& value) {
+    const CommandResult r =
+        ask(QStringLiteral("xdotool"),
+            {QStringLiteral("search"), QStringLiteral("--onlyvisible"), filter, value});
+    return window_ids(r.out);
+}
+
 }  // namespace
 
 std::vector<qulonglong> Desktop::windows_named(const QString& exact_name) const {
     // xdotool matches a regular expression; anchor it and keep only exact names.
-    const CommandResult r = run_command(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), anchored(exact_name)});
     std::vector<qulonglong> exact;
-    for (qulonglong id : window_ids(r.out))
+    for (qulonglong id : visible_windows(QStringLiteral("--name"), anchored(exact_name)))
         if (window_name(id) == exact_name) exact.push_back(id);
     return exact;
 }
 
 std::vector<qulonglong> Desktop::windows_of_process(qint64 pid) const {
-    const CommandResult r = run_command(QStringLiteral("xdotool"),
-                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--pid"), QString::number(pid)});
-    return window_ids(r.out);
+    return visible_windows(QStringLiteral("--pid"), QString::number(pid));
 }
 
 QString Desktop::window_name(qulonglong window) const {
-    const CommandResult r = run_command(QStringLiteral("xdotool"),
-                                        {QStringLiteral("getwindowname"), QString::number(window)});
+    // A window that has closed since it was found makes xdotool exit with an error and print no
+    // name; that gives an empty name and not a failure.
+    const CommandResult r = ask(QStringLiteral("xdotool"),
+                                {QStringLiteral("getwindowname"), QString::number(window)});
     QString name = QString::fromUtf8(r.out);
     // Only one trailing newline is removed, so other whitespace in a title stays part of the name.
     if (name.endsWith(QLatin1Char('\n'))) name.chop(1);
@@ -116,7 +170,7 @@
 }
 
 QRect Desktop::window_geometry(qulonglong window) const {
-    const CommandResult r = run_command(
+    const CommandResult r = ask(
         QStringLiteral("xdotool"),
         {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
     int x = 0, y = 0, w = 0, h = 0;
@@ -156,11 +210,12 @@
 
 std::optional<QImage> Desktop::clipboard_png() const {
     const CommandResult r =
-        run_command(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("image/png"), QStringLiteral("-o")});
-    // A failed xclip, an empty clipboard or data that is not a PNG all give no image, not a
-    // failure.
+        ask(QStringLiteral("xclip"),
+            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+             QStringLiteral("image/png"), QStringLiteral("-o")});
+    // An xclip that exits with an error, as it does when no image is offered, an empty clipboard
+    // or data that is not a PNG all give no image, not a failure. Only an xclip that did not run
+    // to a normal end has failed in ask.
     if (r.exit_code != 0 || r.out.isEmpty()) return std::nullopt;
     QImage image;
     if (!image.loadFromData(r.out, "PNG")) return std::nullopt;
@@ -178,14 +233,15 @@
                                          QStringLiteral("-i"), file.fileName()});
     if (r.exit_code != 0)
         fail(QStringLiteral("xclip could not take the clipboard: %1")
-                 .arg(QString::fromLocal8Bit(r.err).trimmed()));
+                 .arg(failure_reason(r)));
 }
 
 std::optional<QString> Desktop::clipboard_text() const {
     const CommandResult r =
-        run_command(QStringLiteral("xclip"),
-                    {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                     QStringLiteral("-t"), QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+        ask(QStringLiteral("xclip"),
+            {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+             QStringLiteral("UTF8_STRING"), QStringLiteral("-o")});
+    // As for an image, an exit with an error means that no text is offered.
     if (r.exit_code != 0 || r.out.isEmpty()) return std::nullopt;
     return QString::fromUtf8(r.out);
 }
